When one folder can be reached by two names in the same parent, as with a bind mount, the search walk keeps whichever name the file system lists first. The same tree can therefore be searched under different paths. Worse, a subfolder that is left out because it is named like a catalogue file can hide its properly named twin, so those documents are not searched. The kept name should be the first in title order, with byte order settling equal titles. A catalogue-file name should not hide a usable twin, while a reserved folder should keep its sibling twins out regardless of listing order.

Scan reads a folder with readdir and decides about each entry as it arrives. After the lstat check it calls visited_.emplace with the entry's device and inode, and skips the entry if that pair is already in the set. Only then does it ask IsReservedForDocuments and IsDatabaseFileName whether the name may be kept. The sort by CompareTitles runs after the loop, when all decisions between twins have already been made. The sort therefore orders the survivors, but it has no say in which of them survive.

This matters when two entries of one parent are the same directory, which a bind mount produces. Take a parent /desk with the entries Archive and Photos, both with device 8 and inode 40. If readdir returns Photos first, the pair (8, 40) goes in for Photos, the emplace for Archive fails, and the walk contains /desk/Photos. If readdir returns Archive first, the walk contains /desk/Archive. The order of readdir is not specified, so the same tree can produce different paths, and a search over those folders probably reports its hits under different paths too.

The second problem is that marking an entry as met and keeping it are separate decisions made in the wrong order. Suppose the twins are infos.mdb and Letters, where infos.mdb is a directory that happens to carry a catalogue file's name. If infos.mdb is listed first, its pair enters visited_, IsDatabaseFileName then rejects it, and Letters is skipped because its pair is already there. Neither name reaches folders_, and the documents inside are silently missing from the search. With the opposite listing order, Letters is kept and everything works.

The root cause in both cases is that visited_ is filled in listing order, so I want to fill it in title order instead. The loop should only collect candidates, each with its name, path and identity. After the loop I sort them and then insert their identities one after another, keeping the path of each successful insertion. For Archive and Photos this gives /desk/Archive under either listing order. For infos.mdb and Letters, the first never becomes a candidate and leaves no trace in visited_, so /desk/Letters is always kept.

Reserved folders need different treatment from catalogue names. A catalogue name says something about the name only, and the same directory under another name is a normal folder. A reserved folder is one in which no document may be filed, and the present code marks it as met, so a twin listed later is skipped. I want to keep that effect and make it independent of the listing order. The loop therefore inserts a reserved folder's identity into visited_ immediately, and since no sibling is kept until the loop has ended, a sibling twin is left out whichever of the two is listed first. The reserved test stays ahead of the name test, as it is now, so a folder that fails both is still marked.

The comparison now decides which path survives, so it must never call two different names equal. CompareTitles compares the Shift-JIS form of the texts, and two names with characters that have no Shift-JIS code may well come out as 0; that would have to be checked in its implementation. I do not want to depend on the answer, so ComesBefore falls back to comparing the raw bytes of the names when CompareTitles returns 0. Names within one directory are distinct, so this leaves no ties for std::sort to place arbitrarily. If CompareTitles already separates every pair, the fallback simply never applies.

I considered simply moving the emplace below the two name checks. That would cure the infos.mdb case, but Archive and Photos would still depend on readdir, and a reserved folder would no longer keep its twin out. Another option is to mark a folder only when the walk descends into it. That would change which path wins between levels: if Archive/x is a mount of its parent's sibling Photos, the walk would keep the deeper path and lose Photos. Today all siblings are marked before the first Scan call goes down, so the shallower path wins. I keep that by building the complete list of kept paths before recursing.

Most of the behaviour around this does not move. Hidden names and entries that are not directories are skipped before any of the new logic, and a failed lstat still drops the entry. The directory stream is still closed before the recursion, so a deep tree does not hold one open stream per level. Begin still marks the root before scanning, now through the same small IdOf helper, so a mount of the root below itself is still not entered. For a tree without twins, the folders and their order stay as they are, apart from siblings whose titles compare equal.

GlobalSearchFolders is shared by the search dialog, which sets the filter, and the cross-folder search, which calls Begin and Next. Neither needs to change, because the signatures and return values are the same. What they can notice is a different path for a mounted twin, a folder that used to disappear behind a catalogue name, a reserved folder's sibling twin that is now always absent, and a fixed order among equal titles.

Tests should first pin the ordinary walk: depth first, siblings in title order, with a directory called infos.mdb absent from the result. Two sibling names that differ only in characters without a Shift-JIS code can be created in both orders, and the walk should return the same sequence each time. The twin cases need a real bind mount and therefore privileges, so such a test should skip itself where mounting is not permitted. Where it can run, Archive beside Photos and infos.mdb beside Letters are the two cases worth having.

@@ -1,5 +1,6 @@
 // The search folder collector: a recursive listing with sorted siblings,
-// and the info.ini mark filter applied as the folders are handed out.
+// the same whatever order the file system lists them in, and the info.ini
+// mark filter applied as the folders are handed out.
 
 #include "catalogue/search_folders.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
 constexpr unsigned kColourMask = 0xF;
 
 using platform::DirCloser;
+
+// What a folder is, whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A subfolder that the walk may keep.
+struct Subfolder {
+  std::string name;
+  std::string path;
+  FolderId id;
+};
+
+// Title order, then byte order where two titles compare equal: no two names
+// of one folder tie, so the order of the listing never shows.
+bool ComesBefore(const Subfolder& a, const Subfolder& b) {
+  const int order = CompareTitles(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
     folders_.push_back(root_);
     visited_.clear();
     struct stat st {};
-    if (::stat(root_.c_str(), &st) == 0) visited_.emplace(st.st_dev, st.st_ino);
+    if (::stat(root_.c_str(), &st) == 0) visited_.insert(IdOf(st));
     if (withSubfolders) Scan(root_);
     visited_.clear();
   }
@@ -49,7 +72,7 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
   const std::string prefix = folder == "/" ? folder : folder + "/";
-  std::vector<std::string> names;
+  std::vector<Subfolder> subfolders;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
@@ -57,17 +80,31 @@
     // folder is looked at (a link to one is not followed).
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     struct stat st {};
-    if (::lstat((prefix + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // A folder met before (a bind mount of a folder above) is not walked again.
-    if (!visited_.emplace(st.st_dev, st.st_ino).second) continue;
-    if (!IsReservedForDocuments(prefix + name) && !IsDatabaseFileName(name)) names.push_back(name);
+    std::string path = prefix + name;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A reserved folder counts as met before any sibling is kept: a mount of
+    // it beside it is left out too.
+    if (IsReservedForDocuments(path)) {
+      visited_.insert(IdOf(st));
+      continue;
+    }
+    // A catalogue file's name rules out this name only, not the same folder
+    // mounted under another one.
+    if (IsDatabaseFileName(name)) continue;
+    subfolders.push_back({name, std::move(path), IdOf(st)});
   }
   dir.reset();
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareTitles(a, b) < 0; });
-  for (const std::string& name : names) {
-    folders_.push_back(prefix + name);
-    Scan(prefix + name);
+  std::sort(subfolders.begin(), subfolders.end(), ComesBefore);
+  // A folder met before (a bind mount of a folder above) is not walked again.
+  // Of two siblings that are one folder the first in order is kept, and all
+  // siblings count as met before the walk goes down into the first.
+  std::vector<std::string> kept;
+  for (Subfolder& subfolder : subfolders) {
+    if (visited_.insert(subfolder.id).second) kept.push_back(std::move(subfolder.path));
+  }
+  for (const std::string& path : kept) {
+    folders_.push_back(path);
+    Scan(path);
   }
 }
 
